Moving the preview size slider in the graphics picker resizes both the Photos and Computer pages at every step, even when hidden. Resize only the page whose source is shown, so dragging stays smooth. A hidden page may report an older scale until its source is chosen.

`previewScaleChanged` is connected straight to `PickerFolderSourceView::setPreviewScale` for each folder page, with no check of which source is shown. The slider can emit that signal many times in one drag. The cell side is the scale times 100 points, so each call probably resizes and lays out every cell in the page's grid. For a page that is not on screen this work is wasted, because only the last scale matters by the time the user looks at it.

The `sourceChanged` handler already applies the right pattern to listings: it compares `shown` with `source` and reloads only the matching page. I do the same for the scale by comparing `view.selectedSegment()` with `source` before forwarding it. When the page's own source is chosen, the handler takes `view.previewScale()` and then calls `reload()`. The scale goes first so that the cells already in the grid have the right size while the new listing is under way. I prefer this to delaying or merging slider steps with a timer, which would make the visible page lag behind the slider. I also avoid `isVisible()`, because it depends on the window being shown and not only on the chosen source.

Suppose Photos is shown at scale 1.0 and the slider goes to 1.5 and then 2.0. Today both pages receive 1.5 and 2.0. With the check, Photos still receives both values, while Computer receives neither and stays at 1.0. When the user then chooses Computer, it gets 2.0 once and lists its folder. If the Library is shown during the drag, neither folder page does any work.

The direct `setPreviewScale` call at the end of the setup has to stay, since a page may be made after the scale has moved, or while its source is already shown. The one difference a caller can notice is that `previewScale()` on a hidden page may be out of date until its source is chosen. I still have to check that no existing test reads it in that state. A test should move the scale with Photos shown, expect Photos to follow at once and Computer to keep its old value, then choose Computer and expect the view's current scale.

@@ -1,7 +1,8 @@
 /*
  * Makes the page for a picker source and connects the folder pages with the view in both
  * directions. Highlights and insertions go from page to view; source changes, the preview scale
- * and the Insert command go from view to page. The camera page is handed the view itself and so is
+ * and the Insert command go from view to page. A folder page takes the scale only while its source
+ * is shown and catches up when it is chosen. The camera page is handed the view itself and so is
  * not tied here.
  */
 #include "browsers/picker/GraphicsPickerSources.h"
@@ -51,12 +52,19 @@
             page->insertSelected();
     });
     // The signal reports whichever source is chosen, so each page reloads for its own only.
-    QObject::connect(&view, &GraphicsPickerView::sourceChanged, page, [page, source](Segment shown) {
-        if (shown == source)
-            page->reload();
+    QObject::connect(&view, &GraphicsPickerView::sourceChanged, page, [&view, page, source](Segment shown) {
+        if (shown != source)
+            return;
+        // The scale may have moved while another source was shown.
+        page->setPreviewScale(view.previewScale());
+        page->reload();
     });
-    QObject::connect(&view, &GraphicsPickerView::previewScaleChanged, page, &PickerFolderSourceView::setPreviewScale);
-    // The connection brings later changes only; the current scale has to be set once by hand.
+    // The slider reports every step of a drag, so a page that is not shown is spared the resizing.
+    QObject::connect(&view, &GraphicsPickerView::previewScaleChanged, page, [&view, page, source](double scale) {
+        if (view.selectedSegment() == source)
+            page->setPreviewScale(scale);
+    });
+    // The connections bring later changes only; the current scale has to be set once by hand.
     page->setPreviewScale(view.previewScale());
 }
 
